The options dialog has three font groups: book, verse number and text. Its tests exercise them unevenly: size typing is tried only in the book's box, for example, and verse-number italics are not tried at all. A control connected to the wrong sample, or a font loaded into the wrong group, could go unnoticed. The tests should show that each group loads its own font, that each control changes only its own part of that font, and that Cancel and OK treat the three groups alike. They should also confirm that new sizes from every group reach the main window.

The dialog repeats one set of controls three times, for the book heading, the verse number and the text. Each set has a family list, a size box, three style check boxes, a colour list and a live sample. This repetition makes wiring mistakes easy, because one control name copied into the wrong place produces a dialog that still looks right. The tests are where such a mistake should show up, so I look at what they cover for each group.

The coverage is patchy. The layout test asks only the book's family list whether it is editable, and counts the entries of only the book's colour list. The activation test compares only `PanelSampleBook` with its holder. The Cancel test changes the book's size and the text's italics and nothing in the verse number group. The typing test works entirely on `SpinEditFontSizeBook`.

A concrete mistake shows the gap. Suppose the italic box of the verse number group changed the text sample instead of its own. The present Cancel test sets only `CheckBoxItalicText`, so it would still pass. If I tick the verse number's italic box and compare all three samples with their expected fonts, two comparisons are wrong at once: the verse sample lacks italics and the text sample has gained them.

I therefore want the tests to treat the groups as a list and not as three unrelated sets of member names. A small struct holds one group's controls, its sample and its holder, and a function returns the three groups in a fixed order. A test can then loop over them or pick one by index. The holder belongs in the struct because the pairing of a group with its stored font is precisely what has to be checked.

The code itself suggests another way: `TFormOptions` has a private `FontGroup` and a `group(int)` function. Using them would mean opening up the dialog for the tests, and it would also be weaker. If the dialog paired a sample with the wrong group, tests built on the same table would share the mistake. Listing the public members by name again in the test costs a few lines but keeps the expectation independent.

For loading, I give one group at a time a font that is easy to recognise: the first installed family, size 18, italic and underlined without bold, and colour 0x008000. After the dialog is shown, that group's controls must display exactly those values, with the colour appearing as Green. Every sample must also equal its own holder, so a font that lands in a neighbouring group is caught as well.

For editing, I use one row for each pair of group and control, which gives eighteen rows. Each row changes a single control and computes the expected font from the stored one by changing the same single property. All three samples are compared at once, then OK is pressed and all three holders are compared. Between the two steps, the edited group's holder must still differ from the expected font, because nothing may be stored before OK.

Take the row for the verse number's size. Setting the box to 18 gives an expected font whose height is -24 at 96 pixels per inch, since 18 times 96 divided by 72 is 24. Name, style and colour stay as they were. Comparing whole `FontValue` objects matters here, because a size handler that also dropped the bold style would satisfy a check on `size()` alone.

The style rows need some care, because the default styles differ between groups. Always ticking the bold box would change nothing in a group that is bold already, and the row would prove nothing. I toggle the box and flip the same flag in the expected font, so every style row is a real change. The check that the stored font still differs from the expected one would also expose a row that edits nothing.

The family row cannot name a fixed font, because installed fonts vary between machines. I take the first entry, or the second when the first is already selected, and verify that such an entry exists. The expected name goes through `setName`, which keeps at most 31 characters, the same limit that the header gives for the list's `fontName`. A long family name therefore does not cause a false failure.

In the Cancel test, I change the size to 20 and turn italics on in each group, and check each sample straight away. After Cancel, the verse number and text holders must equal their design defaults, alongside the existing check for the book. When the dialog is shown again, each size box, italic box and sample must match its holder. The existing explicit checks after the reload stay, since they state literal expectations that a comparison with the holder does not.

The test of values that the controls cannot show gives the book an unknown family with strike-out, and the text an unlisted colour. The verse number group has no such value. I give it all three peculiarities together: the same struck font with colour 0x654321. Both of its lists must show no selection, with index -1, and OK must write the whole font back unchanged. This also covers the combination, which neither existing font does.

The typing test becomes one row per group with the same keystrokes. Today, "1" and then "8" in the book's box make the sample's last two sizes 1 and 18, Up gives 19, the letter x is ignored, and a lone minus reads as 0 with height 0. The new rows expect the same sequence from the verse number and text boxes and from their own samples. All three boxes are `SpinEdit` objects, so identical expectations are right.

Finally, the reader-reopening test sets only the text size to 16 and checks it in the main window. I also set the book to 21 and the verse number to 17, and read both back through `PanelSampleBook` and `PanelSampleVerse`. Three different sizes matter, because equal ones would hide two swapped groups. The dialog needs no change for any of this: the new cases describe behaviour that the existing checks already imply for one group or another.

@@ -85,6 +85,44 @@
     }
 };
 
+// One font group of the dialog: its controls, its live sample, and the holder that the group loads
+// from and that OK writes to.
+struct FontControls
+{
+    FontComboBox *family;
+    SpinEdit *size;
+    QCheckBox *bold;
+    QCheckBox *italic;
+    QCheckBox *underline;
+    ColorComboBox *color;
+    SampleFont *sample;
+    FontHolder *holder;
+};
+
+// The names of the font groups, in the order of fontGroups.
+const char *const fontGroupNames[] = {"book", "verse number", "text"};
+
+// The three font groups. The members are named here one by one, apart from the dialog's own
+// table, so that a control paired with the wrong group there does not go unnoticed.
+QList<FontControls> fontGroups(const TFormOptions &d, const Holders &h)
+{
+    return {{d.FontComboBoxBook, d.SpinEditFontSizeBook, d.CheckBoxBoldBook, d.CheckBoxItalicBook,
+             d.CheckBoxUnderlineBook, d.ColorComboBoxBook, d.PanelSampleBook, h.book},
+            {d.FontComboBoxVerse, d.SpinEditFontSizeVerse, d.CheckBoxBoldVerse,
+             d.CheckBoxItalicVerse, d.CheckBoxUnderlineVerse, d.ColorComboBoxVerse,
+             d.PanelSampleVerse, h.verse},
+            {d.FontComboBoxText, d.SpinEditFontSizetext, d.CheckBoxBoldText, d.CheckBoxItalicText,
+             d.CheckBoxUnderlineText, d.ColorComboBoxText, d.PanelSampleText, h.text}};
+}
+
+// One test row for each font group, holding its index in fontGroups.
+void fontGroupRows()
+{
+    QTest::addColumn<int>("group");
+    for (int i = 0; i < 3; ++i)
+        QTest::newRow(fontGroupNames[i]) << i;
+}
+
 // The next widget that the Tab key reaches.
 QWidget *nextTabStop(QWidget *widget)
 {
@@ -170,10 +208,12 @@
         QCOMPARE(nextTabStop(d.FontComboBoxBook), d.SpinEditFontSizeBook);
         QCOMPARE(nextTabStop(d.ColorComboBoxBook), d.FontComboBoxVerse);
         QCOMPARE(nextTabStop(d.ColorComboBoxText), d.ColorComboBoxBackground);
-        QVERIFY(!d.FontComboBoxBook->isEditable());
-        // The colour list has 16 fixed entries; entry 12 is Blue.
-        QCOMPARE(d.ColorComboBoxBook->count(), 16);
-        QCOMPARE(d.ColorComboBoxBook->itemText(12), QStringLiteral("Blue"));
+        for (const FontControls &group : fontGroups(d, *m_holders)) {
+            QVERIFY(!group.family->isEditable());
+            // Each colour list has 16 fixed entries; entry 12 is Blue.
+            QCOMPARE(group.color->count(), 16);
+            QCOMPARE(group.color->itemText(12), QStringLiteral("Blue"));
+        }
     }
 
     // Holder values changed after construction but before show() appear in the controls, so the
@@ -197,7 +237,8 @@
         // colour.
         QCOMPARE(d.PanelSample->color(), 0x008000);
         QCOMPARE(d.FilenameEdit1->text(), QStringLiteral("firefox"));
-        QCOMPARE(d.PanelSampleBook->fontValue(), m_holders->book->fontValue());
+        for (const FontControls &group : fontGroups(d, *m_holders))
+            QCOMPARE(group.sample->fontValue(), group.holder->fontValue());
     }
 
     // Edits reach the live sample at once (size 20 shows immediately). Cancel hides the dialog
@@ -207,17 +248,29 @@
     {
         TFormOptions &d = dialog();
         d.show();
-        d.SpinEditFontSizeBook->setValue(20);
-        d.CheckBoxItalicText->setChecked(true);
-        QCOMPARE(d.PanelSampleBook->fontValue().size(), 20);
+        const QList<FontControls> groups = fontGroups(d, *m_holders);
+        for (const FontControls &group : groups) {
+            group.size->setValue(20);
+            group.italic->setChecked(true);
+            QCOMPARE(group.sample->fontValue().size(), 20);
+            QVERIFY(group.sample->fontValue().hasStyle(fsItalic));
+        }
         QTest::mouseClick(d.ButtonCancel, Qt::LeftButton);
         QVERIFY(!d.isVisible());
         QCOMPARE(m_holders->reopened, 0);
+        QCOMPARE(m_holders->verse->fontValue(), FontValue::verseDefault());
+        QCOMPARE(m_holders->text->fontValue(), FontValue::textDefault());
         QCOMPARE(m_holders->book->fontValue(), FontValue::headingDefault());
         d.show();
         QCOMPARE(d.SpinEditFontSizeBook->value(), 14);
         QVERIFY(!d.CheckBoxItalicText->isChecked());
         QCOMPARE(d.PanelSampleBook->fontValue(), FontValue::headingDefault());
+        for (const FontControls &group : groups) {
+            const FontValue stored = group.holder->fontValue();
+            QCOMPARE(group.size->value(), stored.size());
+            QCOMPARE(group.italic->isChecked(), stored.hasStyle(fsItalic));
+            QCOMPARE(group.sample->fontValue(), stored);
+        }
     }
 
     // Columns: whether OK is clicked, whether values are edited, and how many changed signals the
@@ -284,6 +337,94 @@
         QVERIFY(m_holders->text->fontValue().hasStyle(fsUnderline));
         QCOMPARE(m_holders->panel->color(), 0x00FFFF);
         QCOMPARE(m_holders->book->fontValue(), FontValue::headingDefault());
+    }
+
+    // A font stored for one group shows in that group's controls, and each sample shows the font
+    // of its own holder.
+    void eachGroupLoadsItsOwnFont_data() { fontGroupRows(); }
+
+    void eachGroupLoadsItsOwnFont()
+    {
+        QFETCH(int, group);
+        TFormOptions &d = dialog();
+        const QList<FontControls> groups = fontGroups(d, *m_holders);
+        const FontControls &loaded = groups.at(group);
+        QVERIFY(loaded.family->count() > 0);
+        FontValue font = loaded.holder->fontValue();
+        font.setName(loaded.family->itemText(0));
+        font.setSize(18);
+        font.style = fsItalic | fsUnderline;
+        font.color = 0x008000;
+        loaded.holder->setFontValue(font);
+        d.show();
+        QCOMPARE(loaded.family->fontName(), font.name);
+        QCOMPARE(loaded.size->value(), 18);
+        QVERIFY(!loaded.bold->isChecked());
+        QVERIFY(loaded.italic->isChecked());
+        QVERIFY(loaded.underline->isChecked());
+        QCOMPARE(loaded.color->currentText(), QStringLiteral("Green"));
+        for (const FontControls &each : groups)
+            QCOMPARE(each.sample->fontValue(), each.holder->fontValue());
+    }
+
+    // Every control of every font group, one at a time.
+    void eachControlChangesItsOwnPart_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("control");
+        for (int i = 0; i < 3; ++i) {
+            for (const char *control : {"family", "size", "bold", "italic", "underline", "colour"})
+                QTest::addRow("%s, %s", fontGroupNames[i], control)
+                    << i << QString::fromLatin1(control);
+        }
+    }
+
+    // One control changes one property of its own group's font: in the sample at once, in the
+    // holder with OK. The other two groups keep their fonts throughout.
+    void eachControlChangesItsOwnPart()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, control);
+        TFormOptions &d = dialog();
+        d.show();
+        const QList<FontControls> groups = fontGroups(d, *m_holders);
+        const FontControls &edited = groups.at(group);
+        QList<FontValue> expected;
+        for (const FontControls &each : groups)
+            expected << each.holder->fontValue();
+        FontValue &font = expected[group];
+        // A style is toggled, because some groups start bold and others do not.
+        const auto toggle = [&font](QCheckBox *box, FontStyleFlag flag) {
+            box->toggle();
+            font.setStyle(flag, !font.hasStyle(flag));
+        };
+        if (control == QStringLiteral("family")) {
+            // Any entry but the one selected now.
+            const int other = edited.family->currentIndex() == 0 ? 1 : 0;
+            QVERIFY(other < edited.family->count());
+            const QString family = edited.family->itemText(other);
+            edited.family->setFontName(family);
+            font.setName(family);
+        } else if (control == QStringLiteral("size")) {
+            edited.size->setValue(18);
+            font.setSize(18);
+        } else if (control == QStringLiteral("bold")) {
+            toggle(edited.bold, fsBold);
+        } else if (control == QStringLiteral("italic")) {
+            toggle(edited.italic, fsItalic);
+        } else if (control == QStringLiteral("underline")) {
+            toggle(edited.underline, fsUnderline);
+        } else {
+            edited.color->setColorValue(0x808080);
+            font.color = 0x808080;
+        }
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups.at(i).sample->fontValue(), expected.at(i));
+        // Nothing is stored before OK; this also shows that the row edits something.
+        QVERIFY(edited.holder->fontValue() != expected.at(group));
+        d.ButtonOKClick();
+        for (int i = 0; i < groups.size(); ++i)
+            QCOMPARE(groups.at(i).holder->fontValue(), expected.at(i));
     }
 
     // Restore selects Built-in in the dialog only; Cancel leaves the stored program. Restore
@@ -385,6 +526,10 @@
         FontValue odd = FontValue::textDefault();
         odd.color = 0x123456;
         m_holders->text->setFontValue(odd);
+        // The verse number has the unknown family, the strike-out and an unlisted colour together.
+        FontValue mixed = struck;
+        mixed.color = 0x654321;
+        m_holders->verse->setFontValue(mixed);
         // The literal is unsigned; the qint32 cast gives the negative value, and the same cast on
         // the comparison keeps both sides alike.
         m_holders->panel->setColor(qint32(0x80000005));
@@ -393,7 +538,10 @@
         QCOMPARE(d.FontComboBoxBook->fontName(), QString());
         QCOMPARE(d.ColorComboBoxBackground->currentIndex(), -1);
         QCOMPARE(d.ColorComboBoxText->currentIndex(), -1);
+        QCOMPARE(d.FontComboBoxVerse->currentIndex(), -1);
+        QCOMPARE(d.ColorComboBoxVerse->currentIndex(), -1);
         d.ButtonOKClick();
+        QCOMPARE(m_holders->verse->fontValue(), mixed);
         QCOMPARE(m_holders->book->fontValue(), struck);
         QCOMPARE(m_holders->text->fontValue().color, 0x123456);
         QCOMPARE(m_holders->panel->color(), qint32(0x80000005));
@@ -401,28 +549,32 @@
 
     // Every keystroke updates the sample: "1" gives size 1, then "8" makes it 18. Only the last
     // two changes are checked, because clearing the box may emit as well.
+    void typingSizes_data() { fontGroupRows(); }
+
     void typingSizes()
     {
-        TFormOptions &d = dialog();
-        d.show();
+        QFETCH(int, group);
+        TFormOptions &d = dialog();
+        d.show();
+        const FontControls typed = fontGroups(d, *m_holders).at(group);
         QList<int> sizes;
-        connect(d.PanelSampleBook, &SampleFont::fontValueChanged, this,
-                [&] { sizes << d.PanelSampleBook->fontValue().size(); });
+        connect(typed.sample, &SampleFont::fontValueChanged, this,
+                [&] { sizes << typed.sample->fontValue().size(); });
         // The spin box's inner line edit, reached so its text can be cleared and set directly.
-        QLineEdit *edit = d.SpinEditFontSizeBook->findChild<QLineEdit *>();
+        QLineEdit *edit = typed.size->findChild<QLineEdit *>();
         edit->clear();
-        QTest::keyClicks(d.SpinEditFontSizeBook, QStringLiteral("1"));
-        QTest::keyClicks(d.SpinEditFontSizeBook, QStringLiteral("8"));
+        QTest::keyClicks(typed.size, QStringLiteral("1"));
+        QTest::keyClicks(typed.size, QStringLiteral("8"));
         QCOMPARE(sizes.mid(sizes.size() - 2), QList<int>({1, 18}));
         // Up steps 18 to 19. A letter is then rejected and the value stays 19, while a lone "-"
         // reads as 0 and sets the sample height to 0.
-        QTest::keyClick(d.SpinEditFontSizeBook, Qt::Key_Up);
-        QCOMPARE(d.SpinEditFontSizeBook->value(), 19);
-        QTest::keyClicks(d.SpinEditFontSizeBook, QStringLiteral("x"));
-        QCOMPARE(d.SpinEditFontSizeBook->value(), 19);
+        QTest::keyClick(typed.size, Qt::Key_Up);
+        QCOMPARE(typed.size->value(), 19);
+        QTest::keyClicks(typed.size, QStringLiteral("x"));
+        QCOMPARE(typed.size->value(), 19);
         edit->setText(QStringLiteral("-"));
-        QCOMPARE(d.SpinEditFontSizeBook->value(), 0);
-        QCOMPARE(d.PanelSampleBook->fontValue().height, 0);
+        QCOMPARE(typed.size->value(), 0);
+        QCOMPARE(typed.sample->fontValue().height, 0);
     }
 
     // SpinEdit accepts values far outside a usual font range in both directions. Stepping up from
@@ -702,12 +854,17 @@
 
         TFormOptions *options = main.FormOptions();
         options->show();
+        // Three different sizes, so that two swapped groups would show.
+        options->SpinEditFontSizeBook->setValue(21);
+        options->SpinEditFontSizeVerse->setValue(17);
         options->SpinEditFontSizetext->setValue(16);
         options->ButtonOKClick();
         // OK closes and reopens the readers. Comparing whole lists checks the same places in the
         // same creation order, and the new size 16 reaches the main window's sample.
         QTRY_COMPARE(readerPlaces(main), before);
         QCOMPARE(main.PanelSampleText->fontValue().size(), 16);
+        QCOMPARE(main.PanelSampleBook->fontValue().size(), 21);
+        QCOMPARE(main.PanelSampleVerse->fontValue().size(), 17);
 
         for (QMdiSubWindow *window : main.mdiArea()->subWindowList())
             window->close();
